The main window tests do disk work that most of them do not need. Before each test the fixture creates a new temporary directory, and after the test it removes it again, even when the test only sends messages and never saves an answers file. Please make that cost once per suite when the tests run in one process. Isolation must not suffer: each test still has to start without an answers file left by an earlier one, and the closing test should show that its file really comes from closing. The temporary directory must still be gone afterwards.

The hot path here is the fixture itself, because SetUp and TearDown surround every test of MainWindow. SetUp calls makeTemporaryDirectory, moves the current directory there and only then goes on to the brush, the quiz and the window. TearDown moves back to previous_ and calls removeDirectory. A test that only sends a message and reads a rectangle or a colour therefore pays for creating and deleting a directory on disk.

The directory has a good reason to exist. The answers file is looked up in the current directory, so a save must not land wherever the test program was started. What does not follow from this reason is a separate directory for each test. The tests need a place that is not the user's own, and they need that place to hold no answers file when they begin. Only the second condition has to be restored between tests.

The fixture already has a place for work that is done once, since SetUpTestSuite registers the window class. I create the directory there, directly after the registration, and add a TearDownTestSuite that removes it. work_ becomes a static member, because static functions fill and clear it while each test's own SetUp reads it. I define it outside the class instead of using an inline static member, so that the file does not depend on a newer language version.

Another way would be a second fixture with the directory for the tests that save, leaving the rest with no directory at all. That saves slightly more, but it relies on the other tests never causing a write. If a later change in the window procedure saved on some other message, a test without the directory would drop a file into the starting directory unnoticed. With one directory for the suite, such a write still ends up in a temporary place.

I also leave the current directory handling in each test. GetCurrentDirectoryA and SetCurrentDirectoryA are probably cheap next to creating and deleting a directory, and the ASSERT_TRUE around the move serves as a guard. If the suite's setup fails and the tests still run, which I believe depends on the version of the test library, the move to an empty path should fail and stop each test before it does anything in the wrong place. Moving once for the suite would need a separate flag for the same protection.

The same caution applies to captionBrush. It could also be created once, but creating a solid brush touches no disk, so there is little to gain. The window procedure works with that global, and I would first have to check that nothing in the program deletes the brush when a window goes away. The brush therefore keeps its present lifetime of one test.

Sharing the directory makes a leftover file possible, and this is the case that needs care. Suppose the closing test has run and its file holds "Nantes\r\n\r\n". Today TearDown removes the whole directory, so the next test finds "<missing>" through fileText. With a shared directory and no further step, the next test would find "Nantes\r\n\r\n" instead. A later test of saving that expects the same text could then pass without anything having been saved.

For this reason SetUp deletes kAnswersFile right after the move. After the closing test, DeleteFileA succeeds and the next test starts with "<missing>", just as it does today. In the first test of a run there is no file, so DeleteFileA returns 0 and GetLastError gives ERROR_FILE_NOT_FOUND, which the assertion accepts. Any other error, such as a file that something still holds open, stops the test with a message instead of letting it run on old content.

The deletion belongs in SetUp and not in TearDown. TearDown also runs when SetUp has stopped early, and then the current directory may still be the starting one. Deleting a file by its bare name at that point could hit a file that the tests do not own. In SetUp the call comes after the asserted move, so the name can only refer to the temporary directory. It also does not matter how the test before it ended.

Removal at the end needs two conditions. The process must have left the directory, because Windows does not remove a directory that is a process's current one, and each TearDown still returns to previous_ before TearDownTestSuite runs. The path must also not be empty, so I call removeDirectory only when work_ holds something, and I clear work_ afterwards. The comment above TearDown gives this order as the reason for its last two steps, so I reword it to fit the new division of work.

The closing test should pin down the isolation itself. It compares the file with "Nantes\r\n\r\n" straight after WM_CLOSE, and on its own that comparison cannot tell a new file from an old one with the same content. I add an assertion before WM_CLOSE that fileText gives "<missing>". It comes after SetUp has created the window, so it also shows that creation writes no answers file. The existing checks in that test stay as they are.

The gain depends on how the tests are started. When a run of five tests shares one process, the present fixture creates and removes five directories, and the new one creates and removes one, with a single small deletion call per test. When a runner starts a new process for each test, the suite's setup runs every time, so the number of directories stays the same and the change neither helps nor harms noticeably. I claim no timing, because the cost of the directory calls varies with the file system. What the tests verify about the window does not depend on any of this.

@@ -17,7 +17,9 @@
 // changed: child windows, posted messages, device context colours and the answers file. The
 // procedure works on the globals theQuiz and captionBrush, so the fixture sets both before it
 // creates the window and clears them after destroying it. The answers file is looked up in the
-// current directory, which SetUp moves to a temporary one.
+// current directory, which SetUp moves to a temporary one. Making and removing that directory is
+// disk work that most tests have no use for, so one directory serves the whole suite. SetUp
+// deletes the answers file in it, so that no test meets what an earlier one has saved.
 const char kAnswersFile[] = "main_window_test.txt";
 
 // GetWindowRect gives screen coordinates; mapping from nullptr (the screen) turns them into client
@@ -33,11 +35,30 @@
 protected:
     // A window class name can be registered only once per module, so this runs for the suite and
     // not for each test.
-    static void SetUpTestSuite() { ASSERT_TRUE(registerMainWindowClass(GetModuleHandleA(nullptr))); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(registerMainWindowClass(GetModuleHandleA(nullptr)));
+        // Only made here. Each test moves into it and out again, so the current directory of the
+        // process is the old one between tests.
+        work_ = makeTemporaryDirectory("vexal_main");
+        ASSERT_FALSE(work_.empty());
+    }
+    // Runs after the last TearDown, which has left the directory: Windows does not remove a
+    // directory that is a process's current one. The path is empty when the set-up above failed,
+    // and then there is nothing to remove.
+    static void TearDownTestSuite() {
+        if (!work_.empty()) removeDirectory(work_);
+        work_.clear();
+    }
     void SetUp() override {
         GetCurrentDirectoryA(sizeof previous_, previous_);
-        work_ = makeTemporaryDirectory("vexal_main");
+        // Also stops the test when the suite has no directory, before anything is deleted or saved
+        // in the wrong place.
         ASSERT_TRUE(SetCurrentDirectoryA(work_.c_str()));
+        // The directory is shared, so the file of an earlier test may still be there. Usually there
+        // is none, and that is the one error to accept. This is done here and not in TearDown,
+        // which also runs when the move above has failed.
+        ASSERT_TRUE(DeleteFileA(kAnswersFile) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "the answers file of an earlier test cannot be deleted";
         // A COLORREF is laid out 0x00bbggrr, so this is red D4, green D0, blue C8. The caption
         // colour test compares the background with the same number.
         captionBrush = CreateSolidBrush(0x00C8D0D4);
@@ -64,8 +85,8 @@
                         reinterpret_cast<HMENU>(4001), nullptr, nullptr);
     }
     // The window goes first, while the quiz its procedure works on still exists. The directory is
-    // left before it is removed, because Windows does not remove a directory that is a process's
-    // current one.
+    // left last, so that anything written while the window is destroyed still lands in it. It stays
+    // on disk for the next test; TearDownTestSuite removes it.
     void TearDown() override {
         if (IsWindow(window_)) DestroyWindow(window_);
         MSG msg;
@@ -75,7 +96,6 @@
         DeleteObject(captionBrush);
         captionBrush = nullptr;
         SetCurrentDirectoryA(previous_);
-        removeDirectory(work_);
     }
     // Takes the WM_QUIT out of the queue as it looks, so a second call reports false unless
     // another one was posted.
@@ -84,10 +104,14 @@
         return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
     }
     char previous_[MAX_PATH] = "";
-    std::string work_;
+    // The temporary directory of the suite; empty before SetUpTestSuite and after
+    // TearDownTestSuite.
+    static std::string work_;
     Quiz* quiz_ = nullptr;
     HWND window_ = nullptr;
 };
+
+std::string MainWindow::work_;
 
 TEST_F(MainWindow, CreationMakesTheCaptionLabelAndTheBigIcon) {
     HWND label = GetDlgItem(window_, kCreditCaptionId);
@@ -178,6 +202,9 @@
     // Kept in a local because closing sets quiz_->questionPane to null, and the old handle is
     // still needed to ask whether the window exists.
     HWND pane = quiz_->questionPane;
+    // The tests share a directory, and another test saves the same text. Without this check a file
+    // left over from it would look like the result of closing.
+    ASSERT_EQ(fileText(kAnswersFile), "<missing>") << "nothing is saved before the window closes";
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(fileText(kAnswersFile), "Nantes\r\n\r\n");
     EXPECT_FALSE(IsWindow(pane));
